The cases that pair the lazy load flags with a page switch always go from page 0 to page 1, and their image lists are always keyed and stand in page order. A list can also belong to its page by position alone, or be keyed but stand at another page's position, and no switch is tried with either. Please run the flag cases with such lists too. Also cover the way back from page 1 to page 0, and a switch to a page that has no list, because wrongly dropped or retained images there would go unnoticed.

The flag test makes a SwitchScene for each combination of flags, moves from page 0 to page 1, and then checks which of the images shared, own and next survive. The scene always adds the list for page 0 with key 1 first, and then the list for page 1 with key 2. The test therefore varies the flags and the way the switch is triggered, but the table of lists has one fixed shape.

That shape is the least demanding one. A list's key is its page index plus one, and here the order of the lists matches the order of the pages as well. A lookup by key and a lookup by position give the same answer, so a switch that used only one of the two rules would pass every flag case. The scene cannot show which rule the switch follows.

The runtime's contract for image_list_of_page is that the first group keyed page + 1 wins, and that otherwise the group at the page's position counts if it carries no key. The page switch probably finds both the old and the new list through this function. Calling the function directly proves the lookup, but not that the switch gives it the right page indices for both lists. Only a switch over differently shaped tables can pin that down.

I want two further shapes. In the first, neither list carries a key, so only the position can identify it. In the second, both lists carry their proper keys but stand in swapped positions. Together with the present shape, which stays as it is, they separate the two rules: a lookup by key alone fails on the first new shape, and a lookup by position alone fails on the second.

Take the swapped shape with LOAD_LAZY_RELEASE and LOAD_LAZY_LOCK set, and suppose the switch looked only at positions. For old page 0 it would take the list at position 0, which is keyed 2 and holds shared and next. It would lock shared and own from the other list, then release next and keep own. The flag case expects own to be released, so it fails. In the present scene the same fault gives the correct result.

Now take the lists without keys and suppose the switch searched only by key. Page 0 would look for key 1 and page 1 for key 2, and neither exists. Nothing would be released, own would still be kept, and the two cases with LOAD_LAZY_RELEASE and LOAD_LAZY_LOCK, as well as the one with LOAD_LAZY_RELEASE alone, would fail. Under the declared contract, position 0 holds an unkeyed list, so own is released as before.

The shape belongs in SwitchScene as a constructor argument, because the scene is where the groups are made. I let Listing::kKeyed be its default. The test of a switch to the current page constructs the scene with only an allocator and flags, and it then keeps the same table and the same meaning. The expected flag results do not change either, since the shape must not influence what a switch releases.

The shape and the trigger are independent, so three shapes and two triggers make six combinations. I could nest another loop inside the flag test, but the new tests need the same six combinations. A small table, kWays, holds them with a readable name each. The flag test then keeps its two loops, and SCOPED_TRACE prints the name, so that a failure says which shape and which trigger were involved.

The code that makes the switch currently sits inside the flag test: either engine_request_page followed by engine_advance, or engine_set_page. The new tests need exactly this as well, so I make it a member of the scene, switch_to. It keeps the status checks and the check of engine_current_page, which now compares with the requested page instead of the literal 1. The explanation of the requested switch moves along with the code.

The way back deserves its own test, because page 1 then becomes the old page. With both flags set, the first switch releases own and keeps shared and next. Returning to page 0 must release next, because only page 1 lists it, and must keep shared, which page 0 lists too. If the switch always treated the first list as the old one, next would survive and the test would fail.

After the return, own must still be released. A switch drops images but does not fetch any; fetching belongs to the next draw, and the scene's elements do not use these resources. I make the return switch with engine_set_page in all six combinations, because the trigger is already varied by the first switch and by the flag cases. That keeps the test focused on the direction.

A page without a list is the other gap. PlayScene makes six pages by default, while the table holds lists for just two of them, so page 2 exists, has no key 3 and has nothing at position 2. The switch therefore succeeds, unlike one beyond the content. With both flags set there is no new list to lock, so both shared and own must go, while next stays because page 1 is not the page being left.

From page 2 I continue to page 3, which has no list either. Now both the old list and the new list are absent, and the release and the lock both accept a null list. The switch must still succeed and leave next untouched. Without this step, the test would cover a missing list only on the arriving side and not on the leaving side.

Each combination needs a fresh allocator and scene, since a release cannot be undone within a test. Both new tests also check that RES_FLAG_LOCKED is clear on shared afterwards, because a leftover lock would protect the image from the next release. The description at the top of the tests has to mention the new coverage. None of this asks for a change in the runtime, as the expectations follow from the declared rules for lists and releases.

@@ -1,6 +1,7 @@
 // Page image lists of lazily loaded content: which resources a release
 // drops, locking, finding a page's list, and what a page switch releases
-// under each combination of the lazy load flags.
+// under each combination of the lazy load flags, with lists found by key or
+// by position, on the way back, and towards a page without a list.
 
 #include <gtest/gtest.h>
 
@@ -133,12 +134,45 @@
     EXPECT_EQ(rt::image_list_of_page(nullptr, 0), nullptr);
 }
 
+// How the lists of a SwitchScene tell which page they belong to.
+enum class Listing {
+    kKeyed,       // each has its page's key and stands at its page's position
+    kPositional,  // neither has a key, so only the position tells
+    kSwapped,     // each has its page's key but stands at the other's position
+};
+
+// One way to make a page switch: the shape of the lists, and whether the
+// page is set directly or asked for and reached in a step.
+struct Way {
+    Listing listing;
+    bool by_step;
+    const char *name;  // for the trace of a failure
+};
+const Way kWays[] = {
+    {Listing::kKeyed, false, "keyed lists, set directly"},
+    {Listing::kKeyed, true, "keyed lists, in a step"},
+    {Listing::kPositional, false, "lists by position, set directly"},
+    {Listing::kPositional, true, "lists by position, in a step"},
+    {Listing::kSwapped, false, "swapped lists, set directly"},
+    {Listing::kSwapped, true, "swapped lists, in a step"},
+};
+
 // A page switch with lists for pages 0 and 1 in table_10: `shared` is on
-// both pages, `own` only on page 0, `next` only on page 1.
+// both pages, `own` only on page 0, `next` only on page 1. The scene's other
+// pages have no list.
 struct SwitchScene {
-    SwitchScene(TrackingAllocator &allocator, uint16_t flags) : content(allocator), lists(allocator), scene(allocator) {
-        GroupNode *page0 = lists.add_group(1);
-        GroupNode *page1 = lists.add_group(2);
+    SwitchScene(TrackingAllocator &allocator, uint16_t flags, Listing listing = Listing::kKeyed)
+        : content(allocator), lists(allocator), scene(allocator) {
+        // The groups take their positions in the order they are added.
+        GroupNode *page0 = nullptr, *page1 = nullptr;
+        if (listing == Listing::kSwapped) {
+            page1 = lists.add_group(2);
+            page0 = lists.add_group(1);
+        } else {
+            const bool keyed = listing == Listing::kKeyed;
+            page0 = lists.add_group(keyed ? 1u : 0u);
+            page1 = lists.add_group(keyed ? 2u : 0u);
+        }
         shared = lists.add(page0, decoded(content, 1, kFetched));
         own = lists.add(page0, decoded(content, 2, kFetched));
         lists.add(page1, shared);
@@ -149,6 +183,19 @@
         node_addref(RT_NODE(lists.table()));
         scene.instance()->table_10 = lists.table();  // released by the unload
         EXPECT_STATUS(engine_start(scene.handle()), STATUS_OK);
+    }
+
+    // Switches to a page of the content and checks that the engine is on it.
+    void switch_to(int32_t page, bool by_step) {
+        if (by_step) {
+            // Here the switch is only asked for, and the advance that follows carries it out; it
+            // must release the same images as engine_set_page.
+            engine_request_page(scene.handle(), page);
+            EXPECT_STATUS(engine_advance(scene.handle(), 0), STATUS_OK);
+        } else {
+            EXPECT_STATUS(engine_set_page(scene.handle(), page), STATUS_OK);
+        }
+        EXPECT_EQ(engine_current_page(scene.handle()), page);
     }
 
     // Members are destroyed in reverse order: the scene goes first, while the lists and the
@@ -176,26 +223,37 @@
         {LOAD_LAZY_RELEASE | LOAD_LAZY_LOCK | LOAD_UNVERIFIED, true, false},
     };
     for (const Case &c : cases) {
-        for (bool by_step : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "flags " << c.flags << (by_step ? " in a step" : " set directly"));
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", " << way.name);
             // A release cannot be undone, so each combination gets a new scene.
             TrackingAllocator allocator;
-            SwitchScene s(allocator, c.flags);
-            if (by_step) {
-                // Here the switch is only asked for, and the advance that follows carries it out;
-                // it must release the same images as engine_set_page.
-                engine_request_page(s.scene.handle(), 1);
-                EXPECT_STATUS(engine_advance(s.scene.handle(), 0), STATUS_OK);
-            } else {
-                EXPECT_STATUS(engine_set_page(s.scene.handle(), 1), STATUS_OK);
-            }
-            EXPECT_EQ(engine_current_page(s.scene.handle()), 1);
+            SwitchScene s(allocator, c.flags, way.listing);
+            s.switch_to(1, way.by_step);
             EXPECT_EQ(kept(s.shared), c.shared_kept);
             EXPECT_EQ(released(s.shared), !c.shared_kept);
             EXPECT_EQ(kept(s.own), c.own_kept);
             EXPECT_TRUE(kept(s.next)) << "the new page's images stay";
             EXPECT_EQ(s.shared->header.flags & RES_FLAG_LOCKED, 0u) << "unlocked again";
         }
+    }
+}
+
+TEST(ImageListSwitch, TheWayBackReleasesWhatOnlyTheSecondPageLists) {
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        TrackingAllocator allocator;
+        SwitchScene s(allocator, LOAD_LAZY_RELEASE | LOAD_LAZY_LOCK, way.listing);
+        s.switch_to(1, way.by_step);
+        EXPECT_TRUE(released(s.own));
+        EXPECT_TRUE(kept(s.next));
+        // Now page 1 is the old page and page 0 the new one, so the lists change their parts.
+        s.switch_to(0, false);
+        EXPECT_TRUE(released(s.next));
+        EXPECT_EQ(rt::resource_entry_key(s.next), 3u) << "the entry stays bound";
+        EXPECT_TRUE(kept(s.shared)) << "page 0 lists it too";
+        EXPECT_EQ(s.shared->header.flags & RES_FLAG_LOCKED, 0u) << "unlocked again";
+        // Only a draw fetches a resource again, and no element of the scene uses this one.
+        EXPECT_TRUE(released(s.own));
     }
 }
 
@@ -213,4 +271,22 @@
     EXPECT_TRUE(released(s.own));
 }
 
+TEST(ImageListSwitch, APageWithoutAListProtectsNothing) {
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        TrackingAllocator allocator;
+        SwitchScene s(allocator, LOAD_LAZY_RELEASE | LOAD_LAZY_LOCK, way.listing);
+        // Page 2 is in the content, but no list has key 3 and none stands at position 2. There is
+        // nothing to lock, so the shared image goes with the old page's own one.
+        s.switch_to(2, way.by_step);
+        EXPECT_TRUE(released(s.own));
+        EXPECT_TRUE(released(s.shared));
+        EXPECT_EQ(s.shared->header.flags & RES_FLAG_LOCKED, 0u);
+        EXPECT_TRUE(kept(s.next)) << "page 1 is not the page that was left";
+        // Page 3 has no list either, so this switch has neither an old list nor a new one.
+        s.switch_to(3, false);
+        EXPECT_TRUE(kept(s.next));
+    }
+}
+
 }  // namespace
